A dropped path is turned into a ref by its text alone. "/tmp/a/.." gets the leaf "..", "/tmp/a/." gets ".", and "/tmp//a" keeps "/tmp/" as its folder path. "/tmp/notes.txt/a" is accepted even when notes.txt is a file. Whoever receives the drop then shows or stores a name that is no entry's name. Refs should carry the entry's own name and a clean folder path, with ".." followed as the file system follows it, links included. A path that comes out as the root should give B_BAD_VALUE, and a folder that is not a directory B_ENTRY_NOT_FOUND.

ref_for_path works on the text of the path. It puts the current folder in front of a relative path, strips trailing slashes, and cuts at the last slash. What stands before the cut becomes the folder and what stands after it becomes the leaf. That is right for a plain path such as "/tmp/a", and the trailing slash case is already handled, but nothing looks at what the names in between mean.

The clearest failure is a path that ends in a dot name. For "/tmp/a/.." the last slash is the one before "..", so the folder is "/tmp/a" and the leaf is "..". The stat of "/tmp/a" succeeds if that folder exists, and the function returns B_OK. The ref does lead to the right place if someone opens it, but its name is "..", and a receiver that shows the name or compares it with another ref gets something useless. entry_ref compares device, directory and name, so this ref is not equal to one made from "/tmp", although both mean the same entry.

The second failure is milder. For "/tmp//a" the cut leaves "/tmp/" as the folder, and that text goes into set_directory_path. Device and inode are still correct, because stat does not mind the extra slash, but the stored path differs from the one that "/tmp/a" gives. In the same way "/tmp/b/../a" stores "/tmp/b/.." as the directory path. A ref keeps that path as it was when it was made, so this one stops working as soon as "b" is removed, although "/tmp" and "a" are untouched.

The third one is in the stat check. It only asks whether stat succeeds, and stat succeeds on an ordinary file too. With a file at "/tmp/notes.txt", the path "/tmp/notes.txt/a" therefore yields B_OK and a ref whose directory inode belongs to a file. The documented result for a folder that does not exist is B_ENTRY_NOT_FOUND, and a file in the folder's position is the same situation for a caller, so I return that status there as well.

The first two cases have one cause: the path is cut before it is understood. So I resolve it first and cut afterwards. A new helper, resolve_path, starts at "/" or at the current folder and adds the names of the path one by one. The existing lines that find the slash, the folder and the leaf then work on its result and can stay as they are.

The names come from names_in_path, which splits at slashes and leaves out empty names and ".". Doubled slashes, trailing slashes and "." thus disappear by the same rule, and the loop that popped trailing slashes has no work left. The ".." names are kept, because dropping them needs knowledge that the text does not have.

The tempting shortcut for ".." is to remove the previous name from the string. That is wrong when the previous name is a symbolic link. If "/tmp/link" points to "/usr/share", the kernel takes "/tmp/link/.." to be "/usr", while cutting the text gives "/tmp". The present code gets the folder right in a case like "/tmp/link/../x", because stat follows the link, so a purely textual cleanup would make a working path point somewhere else. go_to_parent therefore asks realpath for the folder followed by "/..".

The other obvious choice is to run realpath over the whole path every time. I decide against that for two reasons. The leaf of an entry_ref need not exist, and realpath fails on a missing last name. It would also replace a dropped link by its target, so a user who drags "/tmp/link" would hand over "share" in "/usr" instead of the link itself. With realpath used only at "..", a path without ".." keeps its folder as it was written, links included, apart from the removed slashes and dots.

Followed through the new lines, "/tmp/a/.." goes from "/" to "/tmp" to "/tmp/a". Then realpath turns "/tmp/a/.." into "/tmp", provided that neither name is a link. The cut gives the folder "/" and the leaf "tmp", which is what "/tmp" gives on its own. "/tmp//a" collects the names "tmp" and "a", becomes "/tmp/a", and stores "/tmp" as its directory path.

The root needs a look of its own. The parent of "/" is "/", so "/.." and "/tmp/.." both resolve to "/", and "/." does too because its only name is dropped. The cut then leaves an empty leaf, and the check that follows returns B_BAD_VALUE, as a plain "/" already gets. Today "/." returns B_OK with the leaf ".", so this is a change of status, but there is no name that a ref to the root could hold. When a name is added to "/", the slash is already there, so the helper only adds one if the path does not end in one.

Missing folders behave as follows. If "nosuch" does not exist, "/tmp/nosuch/../a" makes realpath fail and gives B_ENTRY_NOT_FOUND, the same status that the failed stat gives now. "/tmp/nosuch/." does change: it becomes "/tmp/nosuch" and returns B_OK with the leaf "nosuch", where today the stat of "/tmp/nosuch" fails. I accept that, because a trailing slash on a missing name is already treated so, and the leaf is allowed to be missing. A failing getcwd still returns B_ERROR.

Both display backends call make_file_drop with the paths they collect, and a file drop resolves each path through ref_for_path, so neither backend has to change. Dropped files probably arrive as clean absolute paths in most cases, and those take the route without realpath. For them the only additional work is splitting and joining a short string, and the number of stat calls stays at one. The new helpers sit in an unnamed namespace, since nothing outside needs them, and realpath requires cstdlib.

There is one small consequence inside ref_for_path. The status variable is now needed before the cut, so the later call to set_directory_path assigns to it instead of declaring it. The result is still built in a separate entry_ref and copied to *ref at the end, so a path that fails leaves the caller's ref as it was.

A test should create a temporary folder with a subfolder, a file and a link to a folder elsewhere. It should compare the refs for "sub/..", "sub/." and a doubled slash with the refs for the plain spellings, including directory_path(), because operator== does not look at that path. The link followed by ".." deserves its own case, since it is the one that a textual shortcut would break. Beyond those, "/.." should give B_BAD_VALUE, a name below the ordinary file should give B_ENTRY_NOT_FOUND, and a dropped link should keep its own name.

@@ -1,6 +1,7 @@
 /*
  * Input events, activation and drops are turned into messages here. A file drop resolves each path
- * through ref_for_path, and both kinds of drop are marked with their screen point as the last
+ * through ref_for_path, which settles "." and ".." before it cuts off the leaf, so that a ref
+ * carries an entry's own name. Both kinds of drop are marked with their screen point as the last
  * step. split_utf8 cuts text into single characters, the unit a key message carries.
  */
 #include <InputMessages.h>
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,31 +64,89 @@
 	return message;
 }
 
-status_t ref_for_path(const std::string& path, entry_ref* ref)
-{
-	if (path.empty() || ref == nullptr)
-		return B_BAD_VALUE;
-	std::string absolute = path;
-	if (absolute[0] != '/') {
+namespace {
+
+// The names in path, in order. Empty names, which doubled and trailing slashes leave, and "." lead
+// nowhere and are dropped: "/tmp//a/./b/" gives "tmp", "a" and "b". ".." is kept.
+std::vector<std::string> names_in_path(const std::string& path)
+{
+	std::vector<std::string> names;
+	size_t start = 0;
+	while (start < path.size()) {
+		size_t end = path.find('/', start);
+		if (end == std::string::npos)
+			end = path.size();
+		const std::string name = path.substr(start, end - start);
+		if (!name.empty() && name != ".")
+			names.push_back(name);
+		start = end + 1;
+	}
+	return names;
+}
+
+// Replaces *folder by the path of its parent; the parent of "/" is "/". The file system is asked,
+// because cutting off the last name goes wrong at a symbolic link: when /tmp/link points to
+// /usr/share, its ".." is /usr and not /tmp.
+status_t go_to_parent(std::string* folder)
+{
+	char parent[PATH_MAX];
+	if (realpath((*folder + "/..").c_str(), parent) == nullptr)
+		return B_ENTRY_NOT_FOUND;
+	*folder = parent;
+	return B_OK;
+}
+
+// The absolute path that path (not empty) stands for, without ".", ".." or needless slashes. Links
+// are resolved only where a ".." follows, so a dropped link stays the link, and the last name need
+// not exist.
+status_t resolve_path(const std::string& path, std::string* resolved)
+{
+	std::string current = "/";
+	if (path[0] != '/') {
 		char cwd[PATH_MAX];
 		if (getcwd(cwd, sizeof(cwd)) == nullptr)
 			return B_ERROR;
-		absolute = std::string(cwd) + "/" + absolute;
-	}
-	// Without this "/tmp/a/" would have an empty leaf; now it splits into "/tmp" and "a". A plain
-	// "/" is kept, and is refused below for having no leaf.
-	while (absolute.size() > 1 && absolute.back() == '/')
-		absolute.pop_back();
+		current = cwd;
+	}
+	for (const std::string& name : names_in_path(path)) {
+		if (name == "..") {
+			const status_t status = go_to_parent(&current);
+			if (status != B_OK)
+				return status;
+			continue;
+		}
+		// Only "/" itself ends in a slash.
+		if (current.back() != '/')
+			current += '/';
+		current += name;
+	}
+	*resolved = current;
+	return B_OK;
+}
+
+} // namespace
+
+status_t ref_for_path(const std::string& path, entry_ref* ref)
+{
+	if (path.empty() || ref == nullptr)
+		return B_BAD_VALUE;
+	// Resolved before it is cut: "/tmp/a/" splits into "/tmp" and "a", and "/tmp/a/.." into "/" and
+	// "tmp". A path that comes out as "/" is refused below for having no leaf.
+	std::string absolute;
+	status_t status = resolve_path(path, &absolute);
+	if (status != B_OK)
+		return status;
 	const size_t slash = absolute.rfind('/');
 	const std::string folder = slash == 0 ? "/" : absolute.substr(0, slash);
 	const std::string leaf = absolute.substr(slash + 1);
 	if (leaf.empty())
 		return B_BAD_VALUE;
 	struct stat info;
-	if (stat(folder.c_str(), &info) != 0)
+	// stat succeeds on a file too, but nothing can lie inside one: "/tmp/notes.txt/a" has no folder.
+	if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
 		return B_ENTRY_NOT_FOUND;
 	entry_ref result(info.st_dev, info.st_ino, leaf.c_str());
-	status_t status = result.set_directory_path(folder.c_str());
+	status = result.set_directory_path(folder.c_str());
 	if (status != B_OK)
 		return status;
 	*ref = result;
